The data folder tests reuse the same folders in the build tree on every run, so a check that a folder was created can pass on a folder left by an earlier run. Each test should start from empty folders. Every successful choice should be checked for a folder that really exists, and an unexpected refusal should show its message. Two documented behaviours also need tests: a requested folder that cannot be created is an error even when the program folder is writable, and a lock file left by a crashed job does not block the folder. Existing checks must stay.

The weakness starts in `TestRoot`. It joins a fixed root with the name it is given and calls `CreateFolder` on the result, and `CreateFolder` treats an existing folder as success. Nothing empties that folder, so whatever a previous run put there is still present. The comment at the top says the cases share no state, which holds between tests with different names but not between two runs in one build tree.

This matters because several checks in `ChoiceOrder` are about creation. Take the requested folder, which is `a/b` under the `req` subfolder. Suppose `ChooseDataFolder` stops creating it and only returns the path. On a fresh build tree `FolderExists(requested)` is false and the test fails as it should. On a tree where the test has passed before, `req/a/b` is still there, so both the equality check and the existence check pass, and the regression goes unnoticed. Most runs on a developer's machine are of the second kind.

With `TestRoot` emptying the folder first, the same broken implementation meets an empty `req`. The returned path still equals `requested`, but `FolderExists` gives false and the test fails on every run, not just the first. The `mirune` folder under the XDG path gains the same protection.

I considered giving each run a unique folder name, for example with the process id in it. That also avoids stale state, but it fills the build tree with abandoned folders, and paths that change from run to run are harder to inspect after a failure. Emptying a fixed folder keeps the paths predictable and leaves the state of the last run on disk for a look. The program's own file helpers delete single files, not folder trees, so `std::filesystem::remove_all` from the standard library is the direct tool.

I use the `remove_all` overload that takes an `std::error_code`, so a failed removal does not throw out of the helper. A missing folder is not an error for that call, so the first run in a fresh tree needs no special case. After the removal I check with `FolderExists` that the folder is gone and print the system's message if it is not. That check goes through the program's own path handling, so if the standard library reads the path differently, which could probably happen with a non-ASCII build path on Windows, stale contents are reported and not silently kept. Only the named subfolder is removed, not the shared root, so other tests running at the same time keep theirs.

The second awkwardness is how the choice is checked. The present lines dereference the returned `Result` straight away, as in `*ChooseDataFolder("", env)`. A `Result` holds either a value or an error, and dereferencing one with an error calls `std::get` on the wrong alternative. If the choice is refused with a message about an unwritable path, the test ends in a `std::bad_variant_access` that says nothing about the path or the cause.

I therefore put the check into one helper, `ExpectChoice`. It asserts `ok()` and prints `message()` on failure, then compares the path and checks that the folder exists. The existence check matters most for the `HOME` and `LOCALAPPDATA` choices, where only the returned text is compared today. `SCOPED_TRACE` puts the expected path into any failure output, because a failure inside a helper otherwise points at the helper and not at the choice that went wrong. An `ASSERT_TRUE` in the helper leaves only the helper, so the later choices in the test still run.

Starting from empty folders also makes negative checks possible. When the program folder is writable, it should be chosen without side effects: the probe that tests for writability creates a file and removes it again, and the per-user folder is only needed when the program folder fails. So after the first choice I expect the program folder to list no entries and the `share` folder under `xdg` not to exist. On a rerun without emptying, that last check would fail against correct code, because the same test creates `share` further down. After the fallback I also expect the missing program folder to still be missing.

The requested folder is chosen twice in a row. The first call must create `a/b` with its parent, and the second must accept a folder that already exists. Until now the second case is covered only by accident, when the test is rerun in an old build tree. Once `TestRoot` empties the folder that accidental cover would disappear, so it has to be written down.

The first gap in coverage is a requested folder that cannot be created. The contract says a requested folder must exist or be creatable, so the result has to be an error and not a quiet fallback that sends results to a place the user did not name. I put a regular file where a parent folder would have to be, because that blocks creation on every platform and does not depend on permissions, which an administrator account could bypass. The test first shows that the program folder itself would be chosen for an empty request, so the refusal cannot be blamed on the environment. I check `ok()` and the untouched file, but not the error code, because the contract does not state which one applies.

The second gap is a lock file left behind by a crashed job. The lock belongs to the operating system and not to the file's presence, so a `mirune.lock` naming the resort job and process 42 must not keep anyone out. The test writes such a file, takes the lock without naming a job, and then tries a second lock. The refusal must have the code `kCancelled` and name `索引抽出` with the current process id, not `再ソート` with 42. This also covers the default job, since the neighbouring test passes `kJobResort` for the lock it holds. I avoid reading the lock file while it is held, because that may behave differently between platforms, and the refusal message already shows what the file says.

The expected busy message is spelled out in full, like the other messages here, so it does not merely compare the program's formatting with itself. The two new tests use subfolder names of their own, `req-blocked` and `lock-leftover`, since emptying a folder that another test is using would bring back the interference I want to avoid. The opening comment also has to say that the subfolders are emptied, because that is now what its claim about shared state rests on.

@@ -1,12 +1,16 @@
 /*
  * Tests the choice of data folder, the lock on it and its messages against real folders under the
- * build tree. TestRoot gives each test its own subfolder, so the cases share no state. The lock
+ * build tree. TestRoot gives each test its own subfolders and empties them first, so the cases
+ * share no state with each other or with an earlier run in the same build tree. The lock
  * tests try a second lock from the same process while the first is held, which the lock refuses.
  * Expected messages are spelled out in full, so they pin down the exact Japanese wording.
  */
 #include "app/data_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/file.h"
 
@@ -25,8 +29,22 @@
   // exists for these expectations to hold.
   EXPECT_TRUE(CreateFolder(root).ok());
   const std::string folder = JoinPath(root, name);
+  // What an earlier run left goes first, so that a folder found later was created by this run.
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  EXPECT_FALSE(FolderExists(folder)) << error.message();
   EXPECT_TRUE(CreateFolder(folder).ok());
   return folder;
+}
+
+// Expects `expected` to be chosen and to exist afterwards; a refusal is shown with its message.
+void ExpectChoice(const std::string& requested, const DataFolderEnvironment& env,
+                  const std::string& expected) {
+  SCOPED_TRACE(expected);
+  const auto chosen = ChooseDataFolder(requested, env);
+  ASSERT_TRUE(chosen.ok()) << chosen.message();
+  EXPECT_EQ(*chosen, expected);
+  EXPECT_TRUE(FolderExists(expected));
 }
 
 TEST(DataFolderTest, ChoiceOrder) {
@@ -43,29 +61,51 @@
   env.program_folder = writable;
   env.xdg_data_home = xdg;
   env.home = home;
-  EXPECT_EQ(*ChooseDataFolder("", env), writable);
+  ExpectChoice("", env, writable);
+  // The probe for a writable folder leaves nothing behind, and no per-user folder is created
+  // while the program folder serves.
+  const auto entries = ListFolder(writable);
+  ASSERT_TRUE(entries.ok()) << entries.message();
+  EXPECT_TRUE(entries.value().empty());
+  EXPECT_FALSE(FolderExists(xdg));
 
-  // Requested folder wins and is created with its parents.
+  // Requested folder wins and is created with its parents; the second time it already exists.
   const std::string requested = JoinPath(TestRoot("req"), "a/b");
-  EXPECT_EQ(*ChooseDataFolder(requested, env), requested);
-  EXPECT_TRUE(FolderExists(requested));
+  ExpectChoice(requested, env, requested);
+  ExpectChoice(requested, env, requested);
 
   env.program_folder = missing;  // not writable
   env.windows = false;
-  EXPECT_EQ(*ChooseDataFolder("", env), JoinPath(xdg, "mirune"));
-  EXPECT_TRUE(FolderExists(JoinPath(xdg, "mirune")));
+  ExpectChoice("", env, JoinPath(xdg, "mirune"));
+  EXPECT_FALSE(FolderExists(missing));
   env.xdg_data_home.clear();
-  EXPECT_EQ(*ChooseDataFolder("", env),
-            JoinPath(JoinPath(JoinPath(home, ".local"), "share"), "mirune"));
+  ExpectChoice("", env, JoinPath(JoinPath(JoinPath(home, ".local"), "share"), "mirune"));
 
   // The windows flag alone switches the choice to LOCALAPPDATA, ignoring XDG_DATA_HOME and HOME;
   // home is reused here as the LOCALAPPDATA value.
   env.windows = true;
   env.local_app_data = home;
-  EXPECT_EQ(*ChooseDataFolder("", env), JoinPath(home, "Mirune"));
+  ExpectChoice("", env, JoinPath(home, "Mirune"));
   env.local_app_data.clear();
   // With LOCALAPPDATA empty on Windows there is no further fallback, even though HOME is set.
   EXPECT_FALSE(ChooseDataFolder("", env).ok());
+}
+
+TEST(DataFolderTest, RequestedFolderThatCannotBeCreatedIsRefused) {
+  const std::string root = TestRoot("req-blocked");
+  // A regular file stands where a parent of the requested folder would have to be.
+  const std::string file = JoinPath(root, "file");
+  ASSERT_TRUE(WriteFileAtomic(file, "x").ok());
+
+  DataFolderEnvironment env;
+  env.program_folder = root;
+  ExpectChoice("", env, root);
+  // The program folder would serve, but the user asked for another one: no silent fallback.
+  EXPECT_FALSE(ChooseDataFolder(JoinPath(file, "data"), env).ok());
+  // The file in the way is left as it was.
+  const auto bytes = ReadFileBytes(file);
+  ASSERT_TRUE(bytes.ok()) << bytes.message();
+  EXPECT_EQ(*bytes, "x");
 }
 
 unsigned long ProcessIdForTest() {
@@ -100,6 +140,24 @@
   EXPECT_TRUE(DataFolderLock::Acquire(folder).ok());
 }
 
+// A crashed job leaves its lock file but no lock: the folder is free, and the next job's name
+// takes the place of the old one.
+TEST(DataFolderLockTest, LeftoverLockFileDoesNotHoldTheFolder) {
+  const std::string folder = TestRoot("lock-leftover");
+  const std::string leftover = LockHolderText(kJobResort, 42) + "\n";
+  ASSERT_TRUE(WriteFileAtomic(JoinPath(folder, "mirune.lock"), leftover).ok());
+  // No job is given, so the lock names the default one, the extraction.
+  auto lock = DataFolderLock::Acquire(folder);
+  ASSERT_TRUE(lock.ok()) << lock.message();
+  auto refused = DataFolderLock::Acquire(folder);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.code(), ErrorCode::kCancelled);
+  EXPECT_EQ(
+      refused.message(),
+      "別の処理（索引抽出、プロセス " + std::to_string(ProcessIdForTest()) +
+          "）がこのデータフォルダーを使用中です。終了してから再度実行して下さい: " + folder);
+}
+
 TEST(DataFolderLockTest, TheHolderIsReadBackOrLeftUnsaid) {
   // Round trip: LockHolderOf drops the trailing newline that the lock writes.
   EXPECT_EQ(LockHolderOf(LockHolderText(kJobExtraction, 42) + "\n"), "索引抽出、プロセス 42");
